What a stage 2 enemy shows and plays when it is destroyed is hard to read or tune today. The numbers are scattered over shared blast helpers, functions for the crow, the tree and the mid-boss, a range check for the butterflies and a switch. Please rewrite this so that each kind's sparkles, explosions, ring, linework and simple sound can be read and compared in one place. The game must look, sound and play exactly as before, including the order of the effects, and enemy rows that show nothing today must still show nothing.

ShowDestruction decides what the player sees when a stage 2 enemy is destroyed, but it holds few of the values itself. It first tests the butterfly range and calls SmallPop, then switches on the type row. Some cases call Blast with two bare integers and play a sound, the apple writes its steps out inline, and the crow, the tree and the mid-boss each go to a function of their own, two of which go on to BigBlast.

The cost shows as soon as somebody wants to tune one kind. To learn what the tree shows, I have to follow TreeBlast into BigBlast to find 8 sparkles and 8 large explosions with a reach of 80 and a delay of 3. For the thorn I have to know that the second argument of Blast counts sparkles and the third counts explosions, and that 30 and 5 are fixed inside Blast. Comparing two kinds means keeping several functions in mind.

Underneath, almost every kind follows the same sequence: an optional sparkle burst, an optional explosion burst, one ring, optional linework, and then sound. The differences are values, not logic. That makes this a natural case for a constant table with one entry per kind and a single function that plays an entry. The table becomes the place to read and change the look of the stage's enemies.

I considered a smaller step, which is to give Blast more parameters and route the apple and the butterflies through it. That would remove SmallPop, but the switch would remain and the calls would become longer rows of unexplained integers. A table with named fields carries the same values and explains them once, in the struct, so I prefer it.

Three kinds do something that does not fit into plain values. The crow releases feathers and plays two sounds, the tree starts a flash and a shake, and the mid-boss does the same with other settings and also sets gBossKilled. I do not want fields for flash, shake and feathers that nearly every entry would leave empty. Instead an entry may name a parting function, which runs last and receives the enemy.

The order of the steps needs care. The bursts probably draw from the shared random generator, since their placement varies, so swapping sparkles and explosions could change everything drawn afterwards in a run and upset replays. The playing function therefore keeps today's sequence: sparkles, explosions, ring, linework, then sound or the parting step. Every existing path is a subset of that sequence.

Sound is the one point where the special kinds disagree with each other. The tree starts its flash and shake before SE_BANG, while the mid-boss plays SE_BANG first. If the table played the sound for both, one of them would be reordered. It most likely makes no audible difference, but there is no need to rely on that. A sound value of 0 means that the parting step plays the sounds, and the three parting functions keep their remaining lines as they are. No SeId has the value 0, so the marker cannot collide with a real effect.

PlaySe and PlaySeWithCooldown must stay distinct as well. Only the butterflies and the petal use the cooldown, with 3 frames, and the others call PlaySe, which starts the effect regardless of a running cooldown and clears it. Passing 0 frames to PlaySeWithCooldown would not be the same, because that call still refuses to start while a cooldown is counting. So the playing function chooses the cooldown call only when the entry's cooldown is above 0.

Zero counts need the same attention. The plain pot has no sparkles, and the present code deliberately skips SparkleBurst for it, so I keep that guard. The butterflies, the apple and the petal have no explosions, and today no call to ExplosionBurst is made for them. An explosion count of 0 therefore skips that call too, which avoids depending on how the helper treats an empty burst.

Take a butterfly on row 31. Today it falls between S2_ROW_BUTTERFLY_FIRST, which is 30, and S2_ROW_BUTTERFLY_LAST, which is 33, so SmallPop gives 3 sparkles, an EFFECT_RING on layer -1 and SE_ENEMY_DESTROY with a cooldown of 3. With the table, the butterfly entry covers rows 30 to 33 and holds exactly those values. Its explosion count is 0 and it has no linework or parting step, so the same three calls result.

The plain pot on row 34 makes a useful second check. Today Blast receives 0 and 2, so there are no sparkles, then 2 explosions of EFFECT_EXPLOSION with reach 30 and delay 5, the ring on layer -1, and SE_EXPLOSION. Its entry holds 0 sparkles and the explosion values 2, 30 and 5, and the result is identical. The apple keeps its own ring choice, EFFECT_RING_SMALL on layer 2, because the ring layer is a field of the entry.

Rows without a case, such as the vine and the mid-boss crown, currently reach the default label and show nothing. With a table, the search simply ends without a match and the function returns having done nothing. I keep the remark that these rows still get the kill reward, and move it to the table, where somebody adding a kind will look. An entry covers a first and a last row so that the four butterfly colours need only one, and the search stops at the first match, which is enough because no two entries overlap.

Linear search is fine here. There are eleven entries, and the search runs once per destroyed enemy rather than once per frame for every enemy. Indexing an array by type row would need filler for the rows without effects and would tie the table's layout to the row numbers. The fields that most kinds do not use get default values, so the ordinary entries stay on one line and only the tree and the mid-boss need two.

Nothing changes for callers: the tests call Stage2DestroyEnemy and check its result, and that result does not depend on how the effects are described. Beyond those, a useful test would destroy one enemy of each row and compare the number, type and order of the effects in gEffects, with the pot's missing sparkles, the apple's ring layer and the vine's empty result as the sharpest cases. It should also confirm that gBossKilled is set for the mid-boss and stays clear for the tree.

@@ -1,6 +1,6 @@
-// Stage 2's destroy entry: the bursts, flashes and sounds of each kind of
-// enemy, the crow's parting feathers, then the kill reward. The boss row is
-// the break chain of its forms.
+// Stage 2's destroy entry: the table of the bursts and sounds of each kind of
+// enemy, the parting steps of the crow, the tree and the mid-boss, then the
+// kill reward. The boss row is the break chain of its forms.
 #include "app/run_settings.h"
 #include "app/sound.h"
 #include "platform/kit.h"
@@ -19,26 +19,22 @@
 // except the apple's small ring, which uses layer 2.
 void Effect(int type, const Point& at, int layer) { SpawnEffect(type, 7, 0.0f, &at, 0, layer); }
 
-// Sparkles, explosions and a ring: the common blast of the smaller enemies.
-void Blast(const Enemy* e, int sparkles, int explosions) {
-  // The plain pot passes zero sparkles and so skips the sparkle burst.
-  if (sparkles > 0) SparkleBurst(e->pos, sparkles);
-  ExplosionBurst(e->pos, EFFECT_EXPLOSION, explosions, 30, 5);
-  Effect(EFFECT_RING, e->pos, -1);
-}
+// One burst of explosions, as ExplosionBurst takes it; a count of 0 is no burst.
+struct Explosions {
+  int type, count, reach, delay;
+};
 
-void SmallPop(const Enemy* e) {
-  SparkleBurst(e->pos, 3);
-  Effect(EFFECT_RING, e->pos, -1);
-  PlaySeWithCooldown(SE_ENEMY_DESTROY, 3);
-}
-
-void BigBlast(const Enemy* e, int linework) {
-  SparkleBurst(e->pos, 8);
-  ExplosionBurst(e->pos, EFFECT_EXPLOSION_LARGE, 8, 80, 3);
-  Effect(EFFECT_RING_LARGE, e->pos, -1);
-  Effect(linework, e->pos, -1);
-}
+// What the destruction of one kind of enemy shows and plays.
+struct Destruction {
+  int firstRow, lastRow;  // the type rows it covers, both included
+  int sparkles;           // 0: no sparkle burst
+  Explosions explosions;
+  int ring, ringLayer;
+  int sound;                                  // 0: the parting step plays the sounds
+  int cooldown = 0;                           // above 0: passed to PlaySeWithCooldown
+  int linework = EFFECT_NONE;                 // EFFECT_NONE: no linework
+  void (*parting)(const Enemy* e) = nullptr;  // the kind's own last step
+};
 
 // Feathers at right angles to the line to the heroine, both ways; the fans
 // widen with the difficulty.
@@ -65,22 +61,19 @@
   for (float angle : {a - spread, a + spread, a, b - spread, b + spread, b}) Stage2SpawnMissile(100, at, angle, e);
 }
 
-void CrowBlast(const Enemy* e) {
-  Blast(e, 5, 5);
+void CrowParting(const Enemy* e) {
   ReleaseFeathers(e);
   PlaySe(SE_S2_CROW);
   PlaySe(SE_EXPLOSION);
 }
 
-void TreeBlast(const Enemy* e) {
-  BigBlast(e, EFFECT_LINEWORK);
+void TreeParting(const Enemy*) {
   StartScreenFlash(10, BLEND_ALPHA, 0.5f);
   StartScreenShake(10, 10);
   PlaySe(SE_BANG);
 }
 
-void MidBossBlast(const Enemy* e) {
-  BigBlast(e, EFFECT_LINEWORK_FAST);
+void MidBossParting(const Enemy*) {
   PlaySe(SE_BANG);
   StartScreenFlash(30, BLEND_ADD, 0.5f);
   StartScreenShake(20, 20);
@@ -88,40 +81,40 @@
   gBossKilled = 1;
 }
 
+// Rows with no entry here, such as the vine or the mid-boss crown, show no effects but still get
+// the kill reward.
+constexpr Destruction kDestructions[] = {
+    {S2_ROW_CROW, S2_ROW_CROW, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING, -1, 0, 0, EFFECT_NONE, CrowParting},
+    // The range covers all four butterfly rows, one row per colour.
+    {S2_ROW_BUTTERFLY_FIRST, S2_ROW_BUTTERFLY_LAST, 3, {}, EFFECT_RING, -1, SE_ENEMY_DESTROY, 3},
+    {S2_ROW_POT, S2_ROW_POT, 0, {EFFECT_EXPLOSION, 2, 30, 5}, EFFECT_RING, -1, SE_EXPLOSION},
+    {S2_ROW_POT_SHOOTABLE, S2_ROW_POT_SHOOTABLE, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING, -1, SE_EXPLOSION},
+    {S2_ROW_TREE, S2_ROW_TREE, 8, {EFFECT_EXPLOSION_LARGE, 8, 80, 3}, EFFECT_RING_LARGE, -1, 0, 0,
+     EFFECT_LINEWORK, TreeParting},
+    {S2_ROW_MID_BOSS, S2_ROW_MID_BOSS, 8, {EFFECT_EXPLOSION_LARGE, 8, 80, 3}, EFFECT_RING_LARGE, -1, 0, 0,
+     EFFECT_LINEWORK_FAST, MidBossParting},
+    {S2_ROW_APPLE, S2_ROW_APPLE, 4, {}, EFFECT_RING_SMALL, 2, SE_ENEMY_DESTROY},
+    {S2_ROW_THORN, S2_ROW_THORN, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING, -1, SE_EXPLOSION},
+    {S2_ROW_SPINNING_FLOWER, S2_ROW_SPINNING_FLOWER, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING, -1, SE_BANG},
+    {S2_ROW_LARGE_FLOWER, S2_ROW_LARGE_FLOWER, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING, -1, SE_BANG},
+    {S2_ROW_PETAL, S2_ROW_PETAL, 3, {}, EFFECT_RING, -1, SE_ENEMY_DESTROY, 3},
+};
+
 void ShowDestruction(const Enemy* e) {
-  const int row = e->type;
-  // The range covers all four butterfly rows, one row per colour.
-  if (row >= S2_ROW_BUTTERFLY_FIRST && row <= S2_ROW_BUTTERFLY_LAST) {
-    SmallPop(e);
+  for (const Destruction& d : kDestructions) {
+    if (e->type < d.firstRow || e->type > d.lastRow) continue;
+    if (d.sparkles > 0) SparkleBurst(e->pos, d.sparkles);
+    const Explosions& burst = d.explosions;
+    if (burst.count > 0) ExplosionBurst(e->pos, burst.type, burst.count, burst.reach, burst.delay);
+    Effect(d.ring, e->pos, d.ringLayer);
+    if (d.linework != EFFECT_NONE) Effect(d.linework, e->pos, -1);
+    if (d.cooldown > 0) {
+      PlaySeWithCooldown(d.sound, d.cooldown);
+    } else if (d.sound != 0) {
+      PlaySe(d.sound);
+    }
+    if (d.parting != nullptr) d.parting(e);
     return;
-  }
-  switch (row) {
-    case S2_ROW_CROW: CrowBlast(e); break;
-    case S2_ROW_POT:
-      Blast(e, 0, 2);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case S2_ROW_POT_SHOOTABLE:
-    case S2_ROW_THORN:
-      Blast(e, 5, 5);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case S2_ROW_TREE: TreeBlast(e); break;
-    case S2_ROW_MID_BOSS: MidBossBlast(e); break;
-    case S2_ROW_APPLE:
-      SparkleBurst(e->pos, 4);
-      Effect(EFFECT_RING_SMALL, e->pos, 2);
-      PlaySe(SE_ENEMY_DESTROY);
-      break;
-    case S2_ROW_SPINNING_FLOWER:
-    case S2_ROW_LARGE_FLOWER:
-      Blast(e, 5, 5);
-      PlaySe(SE_BANG);
-      break;
-    case S2_ROW_PETAL: SmallPop(e); break;
-    // Rows with no case here, such as the vine or the mid-boss crown, show no effects but still
-    // get the kill reward.
-    default: break;
   }
 }
 
